When the manual is rejected for a foreign font family or for characters the font lacks, the error names the family or character but not where it occurs. An author has to search the whole HTML for it. The error should also give the pages and surrounding text, limited to a few paragraphs per item plus a count of the rest, and list families in document order. Characters outside the Basic Multilingual Plane, such as emoji, currently pass unchecked and could be drawn from a machine's fallback font. They must be rejected too when the font lacks them.

Both content checks in `render` end in a message that says what is wrong but not where. `foreignFamilies` reduces the document to a set of names, and `missingCharacters` reduces it to a string of distinct characters. The block being visited is known at the moment a foreign family is found, and is then discarded. `missingCharacters` does not see blocks at all, because it scans `doc.toRawText()`. The page count error already tells an author where the forced breaks land, so these two messages are the weak ones.

The second gap is in the character loop itself. It works on single `QChar` values and skips every one for which `isSurrogate()` is true, and its comment says so. The comment above the function says that a fallback font would take a missing character from the machine. That applies just as much to a character stored as a surrogate pair, and the class promises a layout that does not depend on installed fonts.

Take a paragraph containing U+1F600, which is stored as the units D83D and DE00. At present both units hit the `continue`, `missing` stays empty, and the manual passes this check even if the font has no such glyph. With the new loop the two units are combined into 0x1F600, and `supportsCharacter` is asked about that value. If the font lacks it, `render` sets the error and returns an empty array.

I want one shape for both kinds of result, so I introduce a small `Finding` struct. It holds the family or character, a list of described places, a count of further paragraphs, and the number of the last paragraph counted. A single `record` function fills it for both checks. The alternative is to have each check build its own location strings, but then the limit and the wording would be written twice.

Findings live in a `QList` and are appended when first seen, so they come out in document order. For the characters this is the order the present code already has. For the families it replaces the unspecified order of `QSet`, which can make the same mistake read differently from one run to the next. A linear search is adequate, because a manual should contain few distinct problems.

The page needs some care. The top of a block is not enough, since a paragraph can begin on one page and continue on the next. Suppose the page height is 1000, a block's top is at 1900, and the affected line sits 150 below that top with a height of 40. The block's top alone gives page 2, whereas the line's middle lies at 2070 and gives page 3. So `pageOf` asks the block's `QTextLayout` for the line that holds the offset.

I use the middle of the line rather than its top for a separate reason. A line that opens a page has its top right at a multiple of the page height, and a tiny rounding difference in the layout could push the division just below the whole number. The middle of the line is safely inside its page. `blockBoundingRect` is called before the line is looked up, so the layout has reached that block by then.

A page number alone still leaves a full A4 page to search, so each place also quotes the text around the finding. `excerpt` takes up to 20 UTF-16 units before the offset and up to 20 from it onwards. It adds dots where the text is cut, and moves an end outwards if it would split a surrogate pair. For "Datei → Öffnen wählen" the arrow is at offset 6 and the text has 21 units, so the whole paragraph is quoted without dots.

If the font is called Foo and lacks the arrow, the present message is: the font "Foo" has no glyphs for "→". If that paragraph is on page 3, the new message has the same text followed by a semicolon and then: →: page 3 in "Datei → Öffnen wählen". I deliberately keep the existing wording as the beginning of both messages. Anything that looks for that wording still finds it, and the location is purely additional.

A wrong family can easily be set on a whole chapter, and listing every paragraph would bury the message. I therefore describe three paragraphs per finding and report the others as a number. A paragraph counts once per finding, however often the family or character occurs in it. Otherwise a paragraph with three arrows would use up the limit with three nearly identical quotations. With five affected paragraphs, the message shows three places and ends with "and 2 more".

Moving the character scan from the raw text to the blocks should not change which single-unit characters are examined. The raw text differs from the block texts in its separators, which the loop skips as spaces or as non-printing. The tests for printing and for spaces stay, but they are now applied to the whole code point. A lone surrogate half names no character, so it is still skipped. Private-use code points do not count as printing either, so they remain outside the check as they are today.

Document text now goes into the messages, and it may contain a percent sign followed by a digit. Chained `arg` calls would replace such a sequence by mistake. I therefore pass the strings for the final messages in one multi-argument `arg` call, which does not scan the inserted text again. In `record` the quotation is the last value inserted, so it is safe there as well.

The signature of `render` stays the same, and so does the order of the two checks. `main.cpp` calls it with the HTML and a title and needs no change. The visible differences are the longer messages, the fixed order of families, and the rejection of an HTML text whose supplementary characters the font lacks. The last one can turn a manual that is produced today into an error, but the header already describes that result for any character the font lacks.

A test should pin down an emoji that the font lacks, and check that the result is empty and that the message contains the whole character. Another should put a missing character late in a paragraph that crosses a page boundary, and expect the page of that line. I would also cover two foreign families in a known order, a family used in more than three paragraphs, and a character repeated within one paragraph. Finally, a text with a supported accented letter should still pass the character check.

@@ -3,6 +3,7 @@
  * it is given. render registers that font and points a QPdfWriter at a QBuffer. It lays the HTML
  * out in a QTextDocument measured on that writer, with pages the size of the A4 body area. It then
  * checks, in order, for other font families, for characters the font lacks and for the page count.
+ * The first two checks report the pages and the surrounding text of what they find.
  * No page is painted until all three checks pass. Each page is then painted as a slice of the
  * laid-out document, followed by a footer.
  */
@@ -11,16 +12,18 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
-#include <QSet>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,6 +35,10 @@
 // Space between the text body and the footer line, and the footer's height.
 constexpr qreal kFooterGapMm = 4.0;
 constexpr qreal kFooterHeightMm = 8.0;
+// How many paragraphs an error message describes for one finding, and how many UTF-16 units it
+// quotes on either side of the finding's position.
+constexpr int kMaxPlaces = 3;
+constexpr int kExcerptReach = 20;
 // QMarginsF order is left, top, right, bottom, in millimetres, because the page layout below is
 // built with QPageLayout::Millimeter.
 const QMarginsF kPageMarginsMm(22.0, 18.0, 22.0, 14.0);
@@ -39,39 +46,128 @@
 // Converts millimetres to device pixels; at 1200 dpi, 12 mm gives 12 * 1200 / 25.4 ≈ 566.9 pixels.
 qreal millimetres(qreal mm, int dpi) { return mm * dpi / 25.4; }
 
+// A font family or character that the document may not use, and where it occurs.
+struct Finding
+{
+    QString what;
+    // The first kMaxPlaces paragraphs it occurs in, described for the author.
+    QStringList places;
+    // The number of further paragraphs.
+    int more = 0;
+    // The last paragraph counted, so that each one counts once.
+    int lastBlock = -1;
+};
+
+// The page, counted from 1, that shows the character at this offset of the block.
+int pageOf(const QTextBlock &block, int offset)
+{
+    const QTextDocument *doc = block.document();
+    qreal y = doc->documentLayout()->blockBoundingRect(block).top();
+    // A paragraph can run over a page break, so the line decides. Its middle is used because its
+    // top may lie exactly on a page boundary, where rounding could give the page before.
+    const QTextLine line = block.layout()->lineForTextPosition(offset);
+    if (line.isValid())
+        y += line.y() + line.height() / 2;
+    return int(y / doc->pageSize().height()) + 1;
+}
+
+// The text around the offset, with dots where it is cut off.
+QString excerpt(const QString &text, int offset)
+{
+    int from = qMax(0, offset - kExcerptReach);
+    int to = qMin(int(text.size()), offset + kExcerptReach);
+    // Neither end may split a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+    return (from > 0 ? QStringLiteral("...") : QString()) + text.mid(from, to - from).simplified()
+           + (to < text.size() ? QStringLiteral("...") : QString());
+}
+
+// Notes that the block has this family or character at the offset. Findings keep the order of
+// their first occurrence.
+void record(QList<Finding> &findings, const QString &what, const QTextBlock &block, int offset)
+{
+    auto finding = std::find_if(findings.begin(), findings.end(),
+                                [&what](const Finding &f) { return f.what == what; });
+    if (finding == findings.end()) {
+        findings.append(Finding());
+        finding = findings.end() - 1;
+        finding->what = what;
+    }
+    if (finding->lastBlock == block.blockNumber())
+        return;
+    finding->lastBlock = block.blockNumber();
+    if (finding->places.size() < kMaxPlaces) {
+        finding->places.append(QStringLiteral("page %1 in \"%2\"")
+                                   .arg(pageOf(block, offset))
+                                   .arg(excerpt(block.text(), offset)));
+    } else {
+        ++finding->more;
+    }
+}
+
+// The families or characters alone, without their places.
+QString names(const QList<Finding> &findings, const QString &separator)
+{
+    QStringList result;
+    for (const Finding &finding : findings)
+        result.append(finding.what);
+    return result.join(separator);
+}
+
+// The places of every finding, e.g. "Arial: page 2 in "Aufbau der Datei" and 4 more".
+QString places(const QList<Finding> &findings)
+{
+    QStringList result;
+    for (const Finding &finding : findings) {
+        QString entry = finding.what + QStringLiteral(": ")
+                        + finding.places.join(QStringLiteral(", "));
+        if (finding.more > 0)
+            entry += QStringLiteral(" and %1 more").arg(finding.more);
+        result.append(entry);
+    }
+    return result.join(QStringLiteral("; "));
+}
+
 // Families the document asks for besides its default one.
-QStringList foreignFamilies(const QTextDocument &doc, const QString &family)
-{
-    // A set, so a family named on many fragments is reported once; the resulting order is
-    // unspecified.
-    QSet<QString> found;
+QList<Finding> foreignFamilies(const QTextDocument &doc, const QString &family)
+{
+    QList<Finding> found;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QStringList families = it.fragment().charFormat().fontFamilies().toStringList();
             for (const QString &f : families) {
                 if (f != family)
-                    found.insert(f);
+                    record(found, f, block, it.fragment().position() - block.position());
             }
         }
     }
-    return QStringList(found.begin(), found.end());
+    return found;
 }
 
 // Characters of the text that the font has no glyph for; a fallback font
 // would take them from the machine.
-QString missingCharacters(const QTextDocument &doc, const QRawFont &font)
-{
-    QString missing;
-    const QString text = doc.toRawText();
-    for (auto it = text.cbegin(); it != text.cend(); ++it) {
-        const QChar c = *it;
-        // Controls, spaces and surrogate halves are skipped, so only characters held in a single
-        // UTF-16 unit are checked.
-        if (!c.isPrint() || c.isSpace() || c.isSurrogate())
-            continue;
-        // Each missing character is listed once, in the order of its first occurrence.
-        if (!font.supportsCharacter(c) && !missing.contains(c))
-            missing.append(c);
+QList<Finding> missingCharacters(const QTextDocument &doc, const QRawFont &font)
+{
+    QList<Finding> missing;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        int length = 1;
+        for (int i = 0; i < text.size(); i += length) {
+            const QChar c = text.at(i);
+            // A character outside the Basic Multilingual Plane takes two UTF-16 units.
+            const bool isPair = c.isHighSurrogate() && i + 1 < text.size()
+                                && text.at(i + 1).isLowSurrogate();
+            length = isPair ? 2 : 1;
+            const uint ucs4 = isPair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+            // Controls, spaces and surrogate halves without a partner are skipped.
+            if (!QChar::isPrint(ucs4) || QChar::isSpace(ucs4) || (c.isSurrogate() && !isPair))
+                continue;
+            if (!font.supportsCharacter(ucs4))
+                record(missing, text.mid(i, length), block, i);
+        }
     }
     return missing;
 }
@@ -143,15 +239,18 @@
     doc.setPageSize(bodySize);
     doc.setHtml(html);
 
-    const QStringList foreign = foreignFamilies(doc, family);
+    // Both messages quote the document, so their values go in through one arg() call, which leaves
+    // a "%1" within the quoted text alone.
+    const QList<Finding> foreign = foreignFamilies(doc, family);
     if (!foreign.isEmpty()) {
-        m_error = QStringLiteral("the manual asks for the font families %1; only \"%2\" is allowed")
-                      .arg(foreign.join(QStringLiteral(", ")), family);
+        m_error = QStringLiteral("the manual asks for the font families %1; only \"%2\" is allowed; %3")
+                      .arg(names(foreign, QStringLiteral(", ")), family, places(foreign));
         return {};
     }
-    const QString missing = missingCharacters(doc, QRawFont::fromFont(bodyFont));
+    const QList<Finding> missing = missingCharacters(doc, QRawFont::fromFont(bodyFont));
     if (!missing.isEmpty()) {
-        m_error = QStringLiteral("the font \"%1\" has no glyphs for \"%2\"").arg(family, missing);
+        m_error = QStringLiteral("the font \"%1\" has no glyphs for \"%2\"; %3")
+                      .arg(family, names(missing, QString()), places(missing));
         return {};
     }
     // Checked before a QPainter opens the writer, so a wrong count produces no pages at all.
